The tests for the D3DX math helpers leave several declared operations unexercised: the look-at views, the right-handed orthographic projection, the standalone determinant, the identity check, the two- and four-component vector functions, the named three-component add, subtract and scale, and colour interpolation. Rotation about a zero axis is not checked either. A wrong sign or swapped handedness there would pass unnoticed and show up only as a wrong picture. Please cover these with hand-worked numbers, including zero vectors, an up vector parallel to the view direction and a zero scale factor. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: rotations, perspective projections, inversion, the matrix builders, vector transforms and arithmetic, and colour conversion. Set against what the math header declares, the list has clear holes. D3DXMatrixLookAtRH, D3DXMatrixLookAtLH, D3DXMatrixOrthoRH, D3DXMatrixDeterminant, D3DXMatrixIsIdentity, D3DXColorLerp and the Vec2 and Vec4 length, dot and normalise functions are all declared, but the list does not mention them.

These are functions where a mistake is easy to make and hard to spot. A view matrix with its x axis negated is still a valid matrix, and it still puts the eye at the origin. The only symptom is a mirrored picture. Nothing crashes and nothing returns an error, so a numeric test is the cheapest place to catch it.

For the views I prefer to check where points land instead of comparing sixteen elements. The header states its promises in those terms: the eye maps to the origin, and the camera looks down -Z in the right-handed form and +Z in the left-handed one. Point already gives me that mapping. It drops w without dividing, which is safe for a view matrix because its last column is (0, 0, 0, 1).

I choose eye (1,2,3) and target (4,2,-1) so that the numbers can be worked by hand. The offset from eye to target is (3,0,-4), whose length is 5. In the right-handed form the z axis is therefore (-0.6, 0, 0.8), and crossing up (0,1,0) with it gives the x axis (0.8, 0, 0.6). The target has to land on (0,0,-5), and the point (5,2,6), which is the eye plus (4,0,3), has to land on (5,0,0).

The left-handed form turns the z axis round to (0.6, 0, -0.8), and the x axis turns with it. The same two points land on (0,0,5) and (-5,0,0), while the point two units above the eye goes to (0,2,0) in both forms. Using the same inputs for both is deliberate: a routine that flips only z, and so produces a mirror, passes the target check but fails the side check.

Tolerance needs some thought. ExpectNear currently always uses kEps, which is 1e-6. Adjacent floats near 5 are about 4.8e-7 apart, so kEps allows only about two steps of error there, and the view results add several rounded products with a rounded translation. I give ExpectNear a third parameter that defaults to kEps, and the slanted view test passes 1e-5f. Raising kEps itself would be simpler, but it would loosen every existing check that uses it. With a default argument, calls that pass two vectors keep exactly the limit they have today.

The degenerate view deserves its own case. When up is parallel to the view direction, the cross product is zero, and the header says the x and y axes then stay zero. With eye (0,5,0), target at the origin and up (0,1,0), the point (1,2,3) should map to (0,0,-3) right-handed and (0,0,3) left-handed. If the zero cross product were divided by its own length, the result would be NaN, and EXPECT_NEAR fails on NaN, so no separate isnan check is needed.

For the orthographic projection I take width 4, height 2, near 1 and far 5, which keeps every element an exact binary fraction. The corner (2,1,-1) goes to (1,1,0) and the opposite corner (-2,-1,-5) goes to (-1,-1,1). I also check z = -3, the middle of the range, which must give depth 0.5 because this projection is linear in z. Checking _34 = 0 and _44 = 1 confirms that w stays 1, which also justifies using Point here.

The determinant test starts from Sample, whose upper 3x3 gives 25, and asks for the same value from its transpose. Sample and its transpose both have a positive determinant and three zeros in a border row or column, so I add a matrix that is the identity with its first and last rows exchanged. Its determinant is -1, and its non-zero terms off the diagonal lie at _14 and _41. A cofactor expansion with a wrong sign, or one that treats the last column as affine, gives something else.

Scaling by (2, 0, 4) belongs beside it. The header notes that a zero factor makes the matrix singular and that D3DXMatrixInverse then returns null, so the test expects determinant 0 and a null result. This reaches the null return through a builder a caller might really use, whereas the neighbouring case reaches it through a matrix with one row twice another and through an all-zero matrix.

D3DXMatrixIsIdentity is documented as an exact comparison. I check it on a matrix filled by D3DXMatrixIdentity, on a default matrix, which holds zeros, and on an identity whose _43 is set to 1e-7f. The last one matters most, because a version with a tolerance would accept it. The zero-axis rotation can then use the same function: it starts from a matrix full of nines, so a routine that returns early without writing its output also fails. I use the angle 0.7f there, since an angle of 0 would give the identity for any axis.

In the vector tests I pick inputs with exact answers where I can. The four-component vector (2,-2,2,-2) has length 4 and normalises to (0.5,-0.5,0.5,-0.5), so plain equality is fair. The two-component (3,4) has length 5 and normalises to 0.6 and 0.8, which are not exact in binary, so those use EXPECT_FLOAT_EQ. Both sizes also get a zero vector written over an output of sevens, which must come back as zeros. For the named three-component functions, D3DXVec3Scale writes over its own input, because that is a natural way to call it.

Colour interpolation is documented as covering alpha and not clamping. Between (0, 0.5, 1, 1) and (1, 0.5, 0, 0.5), s = 0.5 gives (0.5, 0.5, 0.5, 0.75), which shows that alpha moves too. With s = 2 the result is (2, 0.5, -1, 0), and only the conversion to DWORD clamps it, to 0x00FF8000. I compare channel by channel, as the existing colour test does, instead of handing D3DXCOLOR to EXPECT_EQ, because the type converts both to DWORD and to a float pointer.

Nothing outside the tests needs to change, and no existing expectation moves. The opening comment does have to grow, because its list of covered areas would otherwise be incomplete. I have worked the expected values from the documented behaviour and have not run them, so the first run still has to confirm them.

@@ -2,9 +2,10 @@
  * Checks the D3DX math helpers against hand-worked numbers. Matrices are stored row by row, and
  * vectors are treated as rows multiplied on the left, so in a product the left matrix is applied
  * first. The tests cover matrix layout, products (including an output that is also an input), the
- * axis, arbitrary-axis and yaw-pitch-roll rotations, perspective projections, inversion of
- * invertible and singular matrices, the matrix builders, vector transforms and arithmetic, and
- * conversion between colours and 32-bit ARGB values.
+ * axis, arbitrary-axis and yaw-pitch-roll rotations, perspective and orthographic projections,
+ * look-at views, determinants, inversion of invertible and singular matrices, the matrix builders,
+ * vector transforms and arithmetic in two, three and four components, and the interpolation of
+ * colours and their conversion to and from 32-bit ARGB values.
  */
 #include "platform/d3dx10math.h"
 
@@ -26,10 +27,11 @@
     return D3DXVECTOR3(r.x, r.y, r.z);
 }
 
-void ExpectNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
-    EXPECT_NEAR(a.x, b.x, kEps);
-    EXPECT_NEAR(a.y, b.y, kEps);
-    EXPECT_NEAR(a.z, b.z, kEps);
+// Callers pass a wider eps when the coordinates are well above 1, where floats lie further apart.
+void ExpectNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float eps = kEps) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
 }
 
 // Rows (2,0,1,0), (1,3,0,0), (0,1,4,0), (5,6,7,1): an affine matrix with translation (5,6,7) in
@@ -128,6 +130,14 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(ypr.m[r][c], expect.m[r][c], kEps);
+}
+
+// A zero axis names no direction to turn about, so the whole output becomes the identity.
+TEST(D3DXRotations, ZeroAxisGivesTheIdentity) {
+    D3DXMATRIX m(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9);
+    const D3DXVECTOR3 axis(0, 0, 0);
+    D3DXMatrixRotationAxis(&m, &axis, 0.7f);
+    EXPECT_TRUE(D3DXMatrixIsIdentity(&m));
 }
 
 TEST(D3DXPerspective, FovRHElements) {
@@ -165,6 +175,48 @@
     EXPECT_NEAR(r.z, 1.0f, kEps);
 }
 
+// The target is (3,0,-4) away from the eye, a distance of 5. The right-handed view has the axes
+// x = (0.8,0,0.6), y = (0,1,0), z = (-0.6,0,0.8); the left-handed one negates x and z.
+TEST(D3DXView, LookAtMapsEyeTargetAndSide) {
+    const D3DXVECTOR3 eye(1, 2, 3), at(4, 2, -1), up(0, 1, 0);
+    // side is eye + (4,0,3), five units along the right-handed x axis.
+    const D3DXVECTOR3 side(5, 2, 6), above(1, 4, 3);
+    D3DXMATRIX rh, lh;
+    D3DXMatrixLookAtRH(&rh, &eye, &at, &up);
+    ExpectNear(Point(eye, rh), D3DXVECTOR3(0, 0, 0), 1e-5f);
+    ExpectNear(Point(at, rh), D3DXVECTOR3(0, 0, -5), 1e-5f);
+    ExpectNear(Point(side, rh), D3DXVECTOR3(5, 0, 0), 1e-5f);
+    ExpectNear(Point(above, rh), D3DXVECTOR3(0, 2, 0), 1e-5f);
+    D3DXMatrixLookAtLH(&lh, &eye, &at, &up);
+    ExpectNear(Point(eye, lh), D3DXVECTOR3(0, 0, 0), 1e-5f);
+    ExpectNear(Point(at, lh), D3DXVECTOR3(0, 0, 5), 1e-5f);
+    ExpectNear(Point(side, lh), D3DXVECTOR3(-5, 0, 0), 1e-5f);
+    ExpectNear(Point(above, lh), D3DXVECTOR3(0, 2, 0), 1e-5f);
+}
+
+// With up along the view direction the x and y axes are zero, not NaN, and only depth survives.
+TEST(D3DXView, ParallelUpLeavesOnlyDepth) {
+    const D3DXVECTOR3 eye(0, 5, 0), at(0, 0, 0), up(0, 1, 0);
+    D3DXMATRIX m;
+    D3DXMatrixLookAtRH(&m, &eye, &at, &up);
+    ExpectNear(Point(D3DXVECTOR3(1, 2, 3), m), D3DXVECTOR3(0, 0, -3));
+    D3DXMatrixLookAtLH(&m, &eye, &at, &up);
+    ExpectNear(Point(D3DXVECTOR3(1, 2, 3), m), D3DXVECTOR3(0, 0, 3));
+}
+
+TEST(D3DXOrtho, RHMapsTheBoxLinearly) {
+    D3DXMATRIX p;
+    D3DXMatrixOrthoRH(&p, 4.0f, 2.0f, 1.0f, 5.0f);
+    // Opposite corners of the 4 x 2 box on the near and far planes.
+    ExpectNear(Point(D3DXVECTOR3(2, 1, -1), p), D3DXVECTOR3(1, 1, 0));
+    ExpectNear(Point(D3DXVECTOR3(-2, -1, -5), p), D3DXVECTOR3(-1, -1, 1));
+    // Halfway between the planes the depth is exactly one half, unlike in a perspective view.
+    ExpectNear(Point(D3DXVECTOR3(0, 0, -3), p), D3DXVECTOR3(0, 0, 0.5f));
+    // w stays 1 for every point.
+    EXPECT_EQ(p._34, 0.0f);
+    EXPECT_EQ(p._44, 1.0f);
+}
+
 TEST(D3DXInverse, InvertsAndReportsTheDeterminant) {
     D3DXMATRIX m = Sample(), inv, prod, id;
     float det = 0.0f;
@@ -195,6 +247,30 @@
     // The determinant pointer may be null.
     EXPECT_EQ(D3DXMatrixInverse(&out, nullptr, &zero), nullptr);
     EXPECT_EQ(out, before);
+}
+
+TEST(D3DXDeterminant, SignTransposeAndZeroScale) {
+    D3DXMATRIX m = Sample(), t, s, inv;
+    EXPECT_FLOAT_EQ(D3DXMatrixDeterminant(&m), 25.0f);
+    D3DXMatrixTranspose(&t, &m);
+    EXPECT_FLOAT_EQ(D3DXMatrixDeterminant(&t), 25.0f);
+    // The identity with its first and last rows exchanged: one exchange flips the sign.
+    const D3DXMATRIX exchanged(0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0);
+    EXPECT_FLOAT_EQ(D3DXMatrixDeterminant(&exchanged), -1.0f);
+    // A zero scale factor flattens space, so there is no inverse.
+    D3DXMatrixScaling(&s, 2, 0, 4);
+    EXPECT_EQ(D3DXMatrixDeterminant(&s), 0.0f);
+    EXPECT_EQ(D3DXMatrixInverse(&inv, nullptr, &s), nullptr);
+}
+
+TEST(D3DXMatrixBuilders, IsIdentityComparesExactly) {
+    D3DXMATRIX m;
+    // A default matrix is all zeros.
+    EXPECT_FALSE(D3DXMatrixIsIdentity(&m));
+    D3DXMatrixIdentity(&m);
+    EXPECT_TRUE(D3DXMatrixIsIdentity(&m));
+    m._43 = 1e-7f;
+    EXPECT_FALSE(D3DXMatrixIsIdentity(&m));
 }
 
 TEST(D3DXMatrixBuilders, TranslationScalingTranspose) {
@@ -269,6 +345,58 @@
     EXPECT_EQ(-a, D3DXVECTOR3(-1, -2, -3));
 }
 
+TEST(D3DXVectors, NamedAddSubtractScale) {
+    D3DXVECTOR3 a(1, 2, 3), b(4, 6, 8), r;
+    D3DXVec3Add(&r, &a, &b);
+    EXPECT_EQ(r, D3DXVECTOR3(5, 8, 11));
+    D3DXVec3Subtract(&r, &a, &b);
+    EXPECT_EQ(r, D3DXVECTOR3(-3, -4, -5));
+    D3DXVec3Scale(&a, &a, 2.0f);  // aliasing
+    EXPECT_EQ(a, D3DXVECTOR3(2, 4, 6));
+}
+
+TEST(D3DXVectors, TwoComponents) {
+    const D3DXVECTOR2 v(3, 4), u(2, -1), zero(0, 0);
+    D3DXVECTOR2 out(7, 7);
+    EXPECT_FLOAT_EQ(D3DXVec2Length(&v), 5.0f);
+    // 3*2 - 4*1 = 2.
+    EXPECT_FLOAT_EQ(D3DXVec2Dot(&v, &u), 2.0f);
+    D3DXVec2Normalize(&out, &zero);
+    EXPECT_EQ(out, zero);
+    D3DXVec2Normalize(&out, &v);
+    EXPECT_FLOAT_EQ(out.x, 0.6f);
+    EXPECT_FLOAT_EQ(out.y, 0.8f);
+}
+
+TEST(D3DXVectors, FourComponents) {
+    const D3DXVECTOR4 v(2, -2, 2, -2), u(6, 2, 4, 2), zero(0, 0, 0, 0);
+    D3DXVECTOR4 out(7, 7, 7, 7);
+    EXPECT_FLOAT_EQ(D3DXVec4Length(&v), 4.0f);
+    // 12 - 4 + 8 - 4 = 12; leaving out w would give 16.
+    EXPECT_FLOAT_EQ(D3DXVec4Dot(&v, &u), 12.0f);
+    D3DXVec4Normalize(&out, &zero);
+    EXPECT_EQ(out, zero);
+    D3DXVec4Normalize(&out, &v);
+    EXPECT_EQ(out, D3DXVECTOR4(0.5f, -0.5f, 0.5f, -0.5f));
+    D3DXVec4Lerp(&out, &v, &u, 0.25f);
+    EXPECT_EQ(out, D3DXVECTOR4(3, -1, 2.5f, -1));
+}
+
+TEST(D3DXColor, LerpCoversAlphaAndDoesNotClamp) {
+    const D3DXCOLOR a(0.0f, 0.5f, 1.0f, 1.0f), b(1.0f, 0.5f, 0.0f, 0.5f);
+    D3DXCOLOR c;
+    D3DXColorLerp(&c, &a, &b, 0.5f);
+    EXPECT_FLOAT_EQ(c.r, 0.5f);
+    EXPECT_FLOAT_EQ(c.g, 0.5f);
+    EXPECT_FLOAT_EQ(c.b, 0.5f);
+    EXPECT_FLOAT_EQ(c.a, 0.75f);
+    // s = 2 runs past b; the channels leave [0,1] and are clamped only by the DWORD conversion.
+    D3DXColorLerp(&c, &a, &b, 2.0f);
+    EXPECT_FLOAT_EQ(c.r, 2.0f);
+    EXPECT_FLOAT_EQ(c.b, -1.0f);
+    EXPECT_EQ(static_cast<DWORD>(c), 0x00FF8000u);
+}
+
 TEST(D3DXColor, ConvertsFromAndToArgb) {
     // The DWORD is read as 0xAARRGGBB with each byte divided by 255.
     D3DXCOLOR c(0xFF804000u);
